The timer bar tests all work from one generated animation, 71 pixels wide and 60 frames long. That leaves three documented behaviours unchecked: a bar that has been resized fills the share of its own width, a play stops at the last frame when the animation has fewer than 60 frames and at frame 59 when it has more, and another preset brings its own trough colour and animation while the value stays. Please let the fixture build presets of a chosen width, length and trough colour, and cover these behaviours. The existing checks must keep their meaning.

The fixture's SetUp makes a single animation, "bar.anim", 71 pixels wide, 1 high, 60 frames long at 30 frames per second, and points the member `preset` at it. Those numbers are exactly the bar's default width and the number of frames a value plays. A test built on that preset cannot tell a bar that uses its actual width from one with 71 built in, nor a play limited to frame 59 from one that simply runs to the end of the file.

The timer bar's header promises more than that. It describes the trough as 71 x 1 unless resized, says the animation covers the elapsed share of the bar's width, and says setting a preset loads its animation and colours the trough while the value stays. The animation module's header adds that a range is capped at the last frame. Each of these is a contract I can check from outside, without knowing how the bar places its child.

The obstacle is in the fixture. A preset holds a plain `const char*` that is kept and not copied, so whoever builds one must also keep the path string alive. Today that is handled by one `path` member beside one `preset` member, which leaves room for one animation. A second preset would need another pair of members or a string in the test body with a carefully chosen lifetime.

I therefore add a fixture method, `make_preset`, that takes a file name, a width, a frame count and a trough colour, writes the animation and returns a pointer to a preset. The height of 1 and the rate of 30 stay fixed, because none of the new cases needs to vary them. SetUp calls it with 71, 60 and `kTrough` and copies the result into `preset`, so tests that pass `&preset` go on as before with the same file.

For storage I use two `std::deque` members, one for paths and one for presets. A `std::vector<std::string>` would be wrong here: when it grows it moves its strings, and a short string held inside the object gets a new address, so an earlier `anim_path` could dangle. Appending to a deque leaves existing elements where they are. The presets live there too, so each call gives a distinct object that outlasts the test body, and it does not matter whether the bar keeps the preset's address.

Writing the arrays of colours by hand in each test would avoid the method, but it would repeat the path problem every time. Making the whole fixture parameterised by width and length would run every existing test under every combination, including those whose expected numbers are written for 71 pixels. A method that a test calls when it needs another animation is the smaller step.

The resize test covers widths of 40 and 20. For each one it sets the width of the bar's base widget, confirms it, sets a preset whose animation is as wide as the bar, and then goes through a few fractions. Matching the two widths matters: the header says what share of the bar is covered, but it does not say how an animation wider than the bar should look at 1.0. I also set the value after the resize, because nothing states that a resize alone recomputes the fill.

Two inputs show what this catches. At width 40 the fraction 0.5 must give a fill of 20, whereas a bar that still calculated with 71 would give 36. Near the rounding threshold, 0.012 of 40 is 0.48 and must give 0, while 0.013 of 40 is 0.52 and must give 1. I avoid products that land on exactly half a pixel, since these cases do not need to depend on how a tie is rounded.

Besides the number from `timer_bar_get_fill_width`, the test looks at pixels. The count of animated pixels must equal the fill, the last filled pixel must show the animation's last column at frame 0, and the next pixel must be trough when the bar is not full. The pixel just past the bar must be white, because the fixture puts a white 72 x 16 ground underneath and the bar starts at x = 1. With widths of 40 and 20 that pixel is well inside the display.

For the length of a play I use 20, 59 and 63 frames, with expected last frames of 19, 58 and 59. The 63-frame file is the interesting one: if the bar played the whole file, it would come to rest on frame 62. I stop at 63 because the test pattern's green is 4 f + 4, which is 252 for frame 62 and would no longer fit in a byte from frame 63 on.

Each of these plays runs for 2500 ms in 4 ms steps. At 30 frames per second the period is 33 ms by integer division, and even if 4 ms steps stretch that to 36 ms, reaching frame 62 takes 2232 ms. So there is time for a wrong play to go past 59 and be seen. The test also requires that the animation is playing right after the value is set and has stopped at the end, which rules out a short file that loops.

The preset change uses a fraction of 0.3, which is 21.3 pixels of 71 and so a fill of 21. After the first preset has played out, pixel 20 shows frame 59 and pixel 21 shows `kTrough`. With a second preset of 20 frames and another trough colour, the fill must still be 21 and pixels 21 and 70 must have the new colour. I do not assert whether the new animation plays before the next value, because the header does not say; once a value is set it must begin at frame 0 and rest on frame 19.

The play test already looks up the `AnimImage` under the bar with a cast around `find_descendant`, and the new length test needs the same lookup. I move it into a fixture method, `animation`, and use it in both. The length test calls it after each preset is set instead of once up front, so it makes no assumption that the bar keeps the same child when the preset changes. The `ASSERT_NE` against null stays at the point of use.

None of this touches the widget itself, and the expectations already in place keep their values. The comment at the top describes what is covered, so it has to mention the smaller widths, the preset change and the earlier end of a short animation. The only new include is `<deque>`. What remains is to run the tests, since the new expectations come from the documented contracts and I have not yet seen them pass.

@@ -1,8 +1,10 @@
 // Timer bar: the fill per fraction (rounded to whole pixels, the animation's right end at the
-// fill's end), the trough colours, and one play of frames 0 to 59 per value.
+// fill's end) at the default and at smaller widths, the trough colours, a change of preset, and
+// one play per value of frames 0 to 59, or to the animation's last frame when that comes first.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 
 #include "applications/services/gui/modules/anim_image.h"
 #include "main/vesk/widgets/timer_bar.h"
@@ -21,15 +23,25 @@
 protected:
     void SetUp() override {
         VeskWidgetTest::SetUp();
-        preset = {nullptr, color_hex_to_rgb(kTrough)};
-        path = put_anim("bar.anim", 71, 1, 60, 30, column_colour);
-        preset.anim_path = path.c_str();
+        preset = *make_preset("bar.anim", 71, 60, kTrough);
         // A white ground shows that the trough is drawn even when black.
         Widget* ground = widget_alloc(root(GuiDisplayIdFront));
         widget_set_size(ground, 72, 16);
         widget_set_background_color(ground, color_hex_to_rgb(0xFFFFFF));
         bar = timer_bar_alloc(root(GuiDisplayIdFront));
         widget_set_pos(timer_bar_get_base(bar), 1, 15);
+    }
+    // A preset over a new test animation (one row, 30 fps); it lives as long as the fixture.
+    const TimerBarPreset* make_preset(const std::string& name, uint32_t width, uint32_t frames,
+                                      uint32_t trough) {
+        paths.push_back(put_anim(name, width, 1, frames, 30, column_colour));
+        presets.push_back({paths.back().c_str(), color_hex_to_rgb(trough)});
+        return &presets.back();
+    }
+    // The animation inside the bar, or null.
+    AnimImage* animation() {
+        return reinterpret_cast<AnimImage*>(
+            find_descendant(timer_bar_get_base(bar), &anim_image_lvgl_class));
     }
     uint32_t at(int32_t bar_x) {
         render(GuiDisplayIdFront);
@@ -44,7 +56,9 @@
         return n;
     }
 
-    std::string path;
+    // Deques, because a preset points at its path: growing must not move the strings.
+    std::deque<std::string> paths;
+    std::deque<TimerBarPreset> presets;
     TimerBarPreset preset;
     TimerBar* bar = nullptr;
 };
@@ -85,10 +99,43 @@
     }
 }
 
+TEST_F(TimerBarTest, AResizedBarFillsTheShareOfItsOwnWidth) {
+    const struct {
+        int32_t width;
+        struct {
+            float fraction;
+            int32_t fill;
+        } cases[6];
+    } bars[] = {
+        {40, {{0.0f, 0}, {0.012f, 0}, {0.013f, 1}, {0.25f, 10}, {0.5f, 20}, {1.0f, 40}}},
+        {20, {{0.0f, 0}, {0.02f, 0}, {0.03f, 1}, {0.25f, 5}, {0.5f, 10}, {1.0f, 20}}},
+    };
+    for (const auto& b : bars) {
+        SCOPED_TRACE(b.width);
+        widget_set_width(timer_bar_get_base(bar), b.width);
+        EXPECT_EQ(widget_get_width(timer_bar_get_base(bar)), b.width);
+        // The animation is as wide as the bar, as the app's are for the default width.
+        const std::string name = "width" + std::to_string(b.width) + ".anim";
+        timer_bar_set_preset(bar, make_preset(name, uint32_t(b.width), 60, kTrough));
+        for (const auto& c : b.cases) {
+            SCOPED_TRACE(c.fraction);
+            timer_bar_set_value(bar, c.fraction);
+            EXPECT_EQ(timer_bar_get_fill_width(bar), c.fill);
+            EXPECT_EQ(animated_pixels(), c.fill);
+            if (c.fill > 0) {
+                EXPECT_EQ(at(c.fill - 1), column_colour(uint32_t(b.width - 1), 0));
+            }
+            if (c.fill < b.width) {
+                EXPECT_EQ(at(c.fill), kTrough);
+            }
+            EXPECT_EQ(at(b.width), 0xFFFFFFu);  // right of the bar
+        }
+    }
+}
+
 TEST_F(TimerBarTest, EachValuePlaysFramesZeroToFiftyNineOnce) {
     timer_bar_set_preset(bar, &preset);
-    AnimImage* anim = reinterpret_cast<AnimImage*>(
-        find_descendant(timer_bar_get_base(bar), &anim_image_lvgl_class));
+    AnimImage* anim = animation();
     ASSERT_NE(anim, nullptr);
     EXPECT_FALSE(anim_image_is_playing(anim));  // nothing plays before a value
     timer_bar_set_value(bar, 1.0f);
@@ -106,6 +153,43 @@
     EXPECT_TRUE(anim_image_is_playing(anim));
 }
 
+TEST_F(TimerBarTest, APlayEndsAtFrameFiftyNineOrAtAnEarlierLastFrame) {
+    const struct {
+        const char* name;
+        uint32_t frames;
+        uint32_t last;
+    } cases[] = {{"short.anim", 20, 19}, {"almost.anim", 59, 58}, {"long.anim", 63, 59}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        timer_bar_set_preset(bar, make_preset(c.name, 71, c.frames, kTrough));
+        AnimImage* anim = animation();
+        ASSERT_NE(anim, nullptr);
+        timer_bar_set_value(bar, 1.0f);
+        EXPECT_TRUE(anim_image_is_playing(anim));
+        EXPECT_EQ(at(70), column_colour(70, 0));
+        run_for(2500, 4);  // long enough for all 63 frames
+        EXPECT_EQ(at(70), column_colour(70, c.last));
+        EXPECT_FALSE(anim_image_is_playing(anim));
+    }
+}
+
+TEST_F(TimerBarTest, AnotherPresetBringsItsTroughAndAnimationAndTheValueStays) {
+    constexpr uint32_t kOtherTrough = 0x405060;
+    timer_bar_set_preset(bar, &preset);
+    timer_bar_set_value(bar, 0.3f);
+    run_for(2500, 4);
+    EXPECT_EQ(at(20), column_colour(70, 59));
+    EXPECT_EQ(at(21), kTrough);
+    timer_bar_set_preset(bar, make_preset("other.anim", 71, 20, kOtherTrough));
+    EXPECT_EQ(timer_bar_get_fill_width(bar), 21);
+    EXPECT_EQ(at(21), kOtherTrough);
+    EXPECT_EQ(at(70), kOtherTrough);
+    timer_bar_set_value(bar, 0.3f);
+    EXPECT_EQ(at(20), column_colour(70, 0));
+    run_for(2500, 4);
+    EXPECT_EQ(at(20), column_colour(70, 19));  // the other animation's last frame
+}
+
 TEST_F(TimerBarTest, TheAppsPresets) {
     const struct {
         const TimerBarPreset* preset;
